`ProcessTreeProcessorNanoseconds` stops one level down, despite its name. When a running child has started processes of its own, their processor time is missing from the total, whether they are still running or the child has already waited for them. That time then shows up all at once when the child itself is waited for, so a measurement taken between two calls can be far too low or far too high.

The total should include the running descendants at each level and the processes they have already waited for. A descendant that ends during the measurement must not make the call throw.

`ProcessTreeProcessorNanoseconds` adds three parts today: this process from `clock_gettime`, the children already waited for from `getrusage` with `RUSAGE_CHILDREN`, and the direct children still running, whose pids come from the `children` files under `/proc/self/task`. For each of those pids, `RunningProcessNanoseconds` reads fields 14 and 15 of the `stat` file, which are utime and stime. Nothing looks below that first level.

The three parts do not agree on what a child is worth. `RUSAGE_CHILDREN` covers the children waited for together with the descendants that those children waited for themselves. A running child counts only for its own utime and stime. So if a child has finished a helper process, the helper's time is absent while the child runs and appears in one step when this process waits for the child. A caller that subtracts an earlier total from a later one then charges that time to the wrong interval.

The kernel already keeps half of what is missing. Fields 16 and 17 of `stat` are cutime and cstime, the time of the children that the process has waited for, including what those children had collected in the same way. Reading up to field 17 gives a running child the same meaning that `RUSAGE_CHILDREN` gives a finished one. The loop reads the fields in order already, so only its bound and its comment have to change.

Take a child 42 whose fields 14 to 17 are 200, 50, 300 and 100, at 100 ticks per second. Today the loop stops after field 15, so `ticks` is 250 and the function returns 2,500,000,000 ns. With the loop running to field 17, `ticks` is 650 and the result is 6,500,000,000 ns. The 4 seconds of difference belong to processes that 42 has waited for, and today they reach the total only once 42 itself is reaped.

The other half is descendants that are still running. Suppose 42 has a running child 57 with 80 ticks of utime, 20 of stime and nothing waited for. The present loop reads only this process's own lists, so 57 is never met and its 1,000,000,000 ns are missing. Collecting pids in a vector and walking that vector while it grows reaches 57 right after 42 has been handled, and any process below 57 in the same way. I prefer this to recursion because a single vector also shows which pids have been met already.

The order of the reads matters, because processes end while I measure. If I listed the children of 42 and read their times before reading 42's `stat`, then 57 could be counted, be waited for by 42, and be counted again through cutime. Reading the time of a process first and its child lists afterwards turns that race into an omission: a process reaped in between is missing from this one call and is present in the next. The top level already works in this order, since `getrusage` runs before the lists are read.

Double counting has a second source. The kernel lists children under the thread that started them, and when that thread ends, its children move to another thread of the same process. If the move happens between reading the two lists, one pid turns up twice. The present code has this gap as well, and I close it by adding a pid only when the vector does not hold it yet. A linear search is enough for what is probably a handful of processes, and it also guarantees that no process is visited twice.

Iterating over a foreign task folder is less safe than iterating over our own. The present range-for passes an error code only to the constructor of `directory_iterator`, while its `++` may still throw. For `/proc/self/task` this hardly matters, since this process is alive while it reads. A descendant can vanish in the middle of the iteration, though, so I advance with `increment(error)` and stop at the first error. Whatever has been collected by then is kept.

Reading `stat` has a similar weakness. `std::istreambuf_iterator` works directly on the stream buffer, and a standard library may report a failed read there by an exception, for instance when the process disappears between opening and reading the file. `std::getline` catches such an exception and records it in the stream state, which leaves the text empty, and then the missing bracket gives 0. I use a NUL character as the delimiter, because a process name may contain a line break and the whole text is needed to find the last bracket.

I considered getting by with cutime and cstime alone, which would be a much smaller change. It would leave out a busy helper until its parent has waited for it, so the jump would only move one level down. Selecting processes by process group is no better: `ChildProcess::Start` gives each child a group of its own, and a descendant is free to move to another one. The parent and child relation is what the time accounting of the kernel follows, so it is the right one here as well.

One limit remains by nature. A descendant whose parent ends without waiting for it is handed to another process, usually outside this tree, and its time leaves the total. The signature stays as it is, and a caller whose children start no processes gets the same parts added as before. The comments that speak of direct children and of utime and stime alone have to follow the new behaviour.

A test should start a child that runs a busy helper and check that the total grows by roughly the helper's time while both are still running. A second case should let the child wait for the helper and stay alive, and check that the total still contains that time. Values from `stat` come in whole ticks, so both checks need a tolerance of a few ticks. Descendants ending in the middle of a measurement are hard to provoke reliably, so calling the function repeatedly while a child starts many short processes is probably the best check that nothing throws.

@@ -1,6 +1,7 @@
 /*
  * Starts and controls child processes, gives parent and child a memory block and a one-byte
- * message channel to share, and measures the processor time they use. A descriptor passed to
+ * message channel to share, and measures the processor time of this process, its children and
+ * the further descendants below them. A descriptor passed to
  * ChildProcess::Start appears in the child from number 3 upward, where Adopt can wrap it again as
  * a SharedMemory or a ChannelEnd. The classes own their descriptors: moving hands them over,
  * destruction closes them, and destroying a ChildProcess kills and reaps the child. System calls
@@ -465,18 +466,25 @@
   return static_cast<uint64_t>(time.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(time.tv_usec) * 1000u;
 }
 
-// utime + stime of a running process, in nanoseconds; 0 when it is gone.
+// The time of a running process and of the children it has waited for, in nanoseconds; 0 when it
+// is gone.
 uint64_t RunningProcessNanoseconds(std::string_view pid) {
   std::ifstream file("/proc/" + std::string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The process may end between the open and the read. getline keeps a failed read in the stream's
+  // state, where a streambuf iterator could let an exception out. The name may hold a line break,
+  // so the text is read up to a NUL, which never comes, and thus whole.
+  std::getline(file, text, '\0');
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
   // Skips the bracket and the blank, so the first field read is the state.
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   uint64_t ticks = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
+  // After the name: state is field 3; utime and stime are fields 14 and 15. Fields 16 and 17,
+  // cutime and cstime, hold the same for the children it has waited for, with all that those had
+  // waited for in turn.
+  for (int index = 3; index <= 17 && fields >> field; ++index) {
     if (index >= 14) {
       uint64_t value = 0;
       std::from_chars(field.data(), field.data() + field.size(), value);
@@ -488,11 +496,32 @@
   return perSecond > 0 ? ticks * (1'000'000'000u / static_cast<uint64_t>(perSecond)) : 0;
 }
 
+// Appends the pids of a process's children to `pids`; `process` is a pid, or "self" for this
+// process. A pid already there is left out: when a thread ends, its children move to the list of
+// another thread, where they could be met a second time.
+void AppendChildren(const std::string& process, std::vector<std::string>& pids) {
+  std::error_code error;
+  // The kernel lists children under the thread that started them, so every thread's list is read.
+  // With the error code, a folder that cannot be opened gives no children instead of an exception.
+  std::filesystem::directory_iterator task("/proc/" + process + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    std::ifstream list(task->path() / "children");
+    std::string pid;
+    while (list >> pid) {
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    // Not ++, which may throw when the process ends while its folder is read.
+    task.increment(error);
+  }
+}
+
 }  // namespace
 
-// Adds three parts: this process, the children already waited for, and its direct children still
-// running. The system counts a child in RUSAGE_CHILDREN only after it is reaped, so the running
-// ones are read from /proc.
+// Adds three parts: this process, the children already waited for, and its descendants still
+// running, each with the children it has waited for itself. The system counts a child in
+// RUSAGE_CHILDREN only after it is reaped, so the running ones are read from /proc. A descendant
+// whose parent ended without waiting for it may have left the tree and is then not counted.
 uint64_t ProcessTreeProcessorNanoseconds() {
   uint64_t total = 0;
   timespec own{};
@@ -501,14 +530,16 @@
   }
   rusage children{};
   if (getrusage(RUSAGE_CHILDREN, &children) == 0) total += Nanoseconds(children.ru_utime) + Nanoseconds(children.ru_stime);
-  std::error_code error;
-  // The kernel lists children under the thread that started them, so every thread's list is read.
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream list(task.path() / "children");
-    std::string pid;
-    while (list >> pid) total += RunningProcessNanoseconds(pid);
+  std::vector<std::string> pids;
+  AppendChildren("self", pids);
+  // The list grows while it is walked, until no process in it has children that are not there yet.
+  for (std::size_t next = 0; next < pids.size(); ++next) {
+    // A copy, since appending may move the strings.
+    const std::string pid = pids[next];
+    // The time first, then the children: one that is reaped in between is missed in this call. The
+    // other way round it could count twice, by itself and in its parent's cutime.
+    total += RunningProcessNanoseconds(pid);
+    AppendChildren(pid, pids);
   }
   return total;
 }
